Reading an XML packet keeps memory it has finished with. ReadXmlPacket promises that each pass over the bytes lets go of the mapped pages it is done with. However, the copy made for the parser, the search for the first fault in a packet cut short among its entries, and the step in which a NUL byte turns up all leave their pages resident. When a load runs out of memory by an exception, the heap left by parsing is not handed back either. Please make these paths give their memory back. Results, messages and error codes must stay as they are.

ReadXmlPacket takes a PageRelease so that a packet in a read-only file mapping is not resident as a whole while it is read. Its contract says that each pass over the bytes lets go of the pages it has finished with, and ds_load_mapped makes the same promise to its callers. Three places in the reader break that promise, and a fourth loses the heap clean-up that should follow every parse. All four have the same effect: memory that nobody needs any more stays with the process, often just when memory is scarce.

The largest gap is in FirstFaultOfEntries. It runs when the skeleton does not parse and the rows or the log cannot close, and it parses every slice that lies before the skeleton's fault. It is not given the PageRelease at all, so each slice it reads leaves its pages resident. Take a mapped packet of 200 MiB that is cut short inside its rows, with no fault in the whole entries. Today the search ends with almost all of those 200 MiB resident, although every slice was copied before it was parsed.

The second gap is the copy for the parser. CopySkeleton receives the text and the buffer but no PageRelease, and nothing after the call releases the text. For a packet whose entries are cut out this is a small amount. For one the layout cannot cut, the skeleton is the whole document, so the mapped text stays resident beside its copy while pugixml builds a tree over that copy. That is the moment when the reader's memory use is highest.

The third gap is small and sits in FirstNul. Each piece is searched in steps of kReleaseStep, and a step is released only when it holds no NUL. Suppose a piece begins at byte 0 and has a NUL at byte 5000000. The first four steps are released, and the search then returns from the step that begins at 4194304 without releasing it. Under the new order the step is released as soon as memchr has returned, and the offset stored in found is still 5000000. Releasing first is safe because only the pointer's value is used afterwards, never the byte behind it.

The fourth gap concerns the heap. ReturnParseMemory is an ordinary statement after the block that holds the buffer and the document. The XmlParseBuffer constructor is documented to throw std::bad_alloc, and appending rows to the table can throw as well. Any such exception leaves ReadXmlPacket before that statement runs. So a load that fails for lack of memory is the very one that does not hand back what the parser left in the heap.

I tie the heap clean-up to scope with a small class, ParseMemoryReturn, whose destructor calls ReturnParseMemory. It is declared before the layout, so it is destroyed after the document, the buffer, the skeleton and the layout have all been freed. The order matters, because returning memory while the tree is still alive would achieve little. A catch block that calls ReturnParseMemory and rethrows would also work, but it would repeat the call and would have to sit outside the block for the same reason. The NUL refusal still returns before the object exists, so that path does no heap walk, just as today.

With the clean-up bound to scope, the inner block and the status variable have no purpose left. Each outcome can return directly: DS_ENOMEM when the parser runs out of memory, the DocumentReader's status when the skeleton parses, the first fault among the entries where there is one, and otherwise the skeleton's own fault. The conditions and their order are the same as before, so a given packet gets the same code and the same message.

For the fault search I use ReleaseBehind rather than a plain release of each slice. Slices do not end on page boundaries, so releasing them one by one would leave the page shared by two neighbours resident each time, and it could cost a system call for every slice. ReleaseBehind carries a straddling page over to the next step and acts only once a step's worth has been passed. After the last slice of a section, an explicit release covers the remainder. In the 200 MiB example, the text kept behind the search is then less than one step of 1 MiB, apart from the page at the section's beginning.

Building the refusal needs care too. NotWellFormed turns an offset into a line and a column, so it probably reads the text from the beginning up to the fault, which brings released pages back from the file. I cannot prevent that without changing how the message is made, but the pages need not stay afterwards. A helper, RefuseNotWellFormed, builds the status first and then releases everything before the fault. Both places that refuse a malformed document use it, so neither can forget the second half.

Releasing more often cannot change what is read. A page let go comes back from the file if something looks at it again, and PageRelease::None() never releases anything, so packets in ordinary memory behave as they do now. The DocumentReader still reads its slices from the same bytes after the release that follows CopySkeleton. For a packet that was cut this costs little, because FindXmlLayout has already released the entries' pages while scanning them.

One point still has to be checked. A destructor must not throw, whereas the present call to ReturnParseMemory could in principle let an exception through. It only gives free heap memory back to the system, so it very probably cannot throw, but its definition should confirm that before the destructor relies on it.

A test should pin both the outcome and the memory. For the outcome, a packet cut short in its rows with a malformed entry before the cut must be refused at that entry, and one without such an entry must be refused at the cut, with equal messages from ds_load and ds_load_mapped. For the memory, a test can map a large file, load it with ds_load_mapped, and work out from the mapping's Rss in /proc/self/smaps how many of its pages are resident once the call has returned. That count should be small for a packet cut short, for one with a NUL inside, and for a malformed one the layout cannot cut. A fault can also map neighbouring pages that are already in the page cache, so the test has to allow for a few of those.

@@ -37,6 +37,20 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
 
+// Gives back the heap that parsing a packet left behind when it goes out of
+// scope, so that a load that throws for want of memory does so too. Declare
+// it before whatever the parsing allocates: it must go last.
+class ParseMemoryReturn {
+ public:
+  explicit ParseMemoryReturn(size_t packet_length) : packet_length_(packet_length) {}
+  ~ParseMemoryReturn() { ReturnParseMemory(packet_length_); }
+  ParseMemoryReturn(const ParseMemoryReturn&) = delete;
+  ParseMemoryReturn& operator=(const ParseMemoryReturn&) = delete;
+
+ private:
+  size_t packet_length_;
+};
+
 // Where the first NUL byte is, or `length`; a large packet is searched in
 // pieces on several threads, each a step at a time, letting go of what it
 // has searched.
@@ -47,21 +61,34 @@
     ReleaseBehind searched(pages, bytes + begin);
     for (size_t at = begin; at < end;) {
       const size_t stop = std::min(end, at + kReleaseStep);
-      if (const void* nul = std::memchr(bytes + at, 0, stop - at)) {
+      const void* nul = std::memchr(bytes + at, 0, stop - at);
+      searched.release(bytes + stop);
+      if (nul) {
         found[chunk] = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
         return;
       }
-      searched.release(bytes + stop);
       at = stop;
     }
   });
   return found.empty() ? length : *std::min_element(found.begin(), found.end());
 }
 
+// Refuses a document for the parse error at `at` (an offset in `bytes`).
+// Working out the line may read the text before it again, so that text is
+// let go of once the message is made.
+Status RefuseNotWellFormed(const uint8_t* bytes, size_t at, const pugi::xml_parse_result& parsed,
+                           const PageRelease& pages) {
+  Status refusal = Status::BadPacket(NotWellFormed(bytes, at, parsed));
+  pages.release(bytes, bytes + at);
+  return refusal;
+}
+
 // The first fault in the entries cut out of a document before `before`
 // (an offset in the document), parsed a slice at a time as a reading would:
-// when the skeleton fails after them, a fault among them comes first.
-Status FirstFaultOfEntries(const uint8_t* bytes, size_t start, const XmlLayout& layout, size_t before) {
+// when the skeleton fails after them, a fault among them comes first. The
+// entries' pages are let go of (`pages`) as they are parsed.
+Status FirstFaultOfEntries(const uint8_t* bytes, size_t start, const XmlLayout& layout, size_t before,
+                           const PageRelease& pages) {
   const SectionSlices* sections[] = {&layout.rows, &layout.log};
   if (layout.log.found && layout.rows.found && layout.log.content_begin < layout.rows.content_begin)
     std::swap(sections[0], sections[1]);
@@ -70,14 +97,17 @@
   for (const SectionSlices* s : sections) {
     if (!s->found || s->content_begin >= before) continue;
     size_t begin = s->content_begin;
+    ReleaseBehind copied(pages, text + begin);
     for (const size_t end : s->slice_ends) {
       const pugi::xml_parse_result parsed = slice.parse(text, begin, end);
+      copied.reached(text + end);  // the slice was parsed in a copy of its own
       if (parsed.status == pugi::status_out_of_memory) return Status(DS_ENOMEM, std::string());
       if (!parsed)
-        return Status::BadPacket(
-            NotWellFormed(bytes, start + begin + static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)), parsed));
+        return RefuseNotWellFormed(
+            bytes, start + begin + static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)), parsed, pages);
       begin = end;
     }
+    copied.release(text + begin);
   }
   return Status::Ok();
 }
@@ -93,28 +123,26 @@
     return Status::BadPacket(XmlNulMessage(nul));
   const char* text = reinterpret_cast<const char*>(bytes) + start;
   const size_t size = length - start;
+  const ParseMemoryReturn parse_memory(length);
   XmlLayout layout;
   FindXmlLayout(text, size, layout, pages);
   const XmlSkeleton skeleton = CutEntries(layout, size);
-  Status status;
-  {
-    XmlParseBuffer buffer(skeleton.size + kPadding);
-    CopySkeleton(text, size, skeleton, buffer);
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(buffer.get(), skeleton.size, kParseOptions, pugi::encoding_utf8);
-    if (parsed.status == pugi::status_out_of_memory) {
-      status = Status(DS_ENOMEM, std::string());  // ReadPacket says what ran out
-    } else if (!parsed) {
-      const size_t at = skeleton.original(static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)));
-      if (layout.rows.cannot_close || layout.log.cannot_close) status = FirstFaultOfEntries(bytes, start, layout, at);
-      if (status.ok()) status = Status::BadPacket(NotWellFormed(bytes, start + at, parsed));
-    } else {
-      status = DocumentReader(bytes, start, skeleton, layout, pages, out).read(document);
-    }
+  XmlParseBuffer buffer(skeleton.size + kPadding);
+  CopySkeleton(text, size, skeleton, buffer);
+  // The parser works on the copy; a document that could not be cut would
+  // otherwise stay resident beside it and its tree.
+  pages.release(text, text + size);
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer_inplace(buffer.get(), skeleton.size, kParseOptions, pugi::encoding_utf8);
+  if (parsed.status == pugi::status_out_of_memory)
+    return Status(DS_ENOMEM, std::string());  // ReadPacket says what ran out
+  if (parsed) return DocumentReader(bytes, start, skeleton, layout, pages, out).read(document);
+  const size_t at = skeleton.original(static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)));
+  if (layout.rows.cannot_close || layout.log.cannot_close) {
+    if (Status fault = FirstFaultOfEntries(bytes, start, layout, at, pages); !fault.ok()) return fault;
   }
-  ReturnParseMemory(length);
-  return status;
+  return RefuseNotWellFormed(bytes, start + at, parsed, pages);
 }
 
 }  // namespace ds
